In the summary window, copying from the list of failed items yields only a single cell, so a seller cannot paste the failures elsewhere. Let them select several failed items and copy each selected one whole, with its ID, name and reason, in list order.

The failed list is a QTreeWidget and relies on that class's default behaviour: single selection, and a copy key that puts only the text of the current cell on the clipboard. The summary holds the failures of one run and each run opens a new window, so a seller who wants to follow up on the failures has to copy them cell by cell. The rows already hold everything needed.

I switch the list to ExtendedSelection and give it a QAction bound to QKeySequence::Copy. Using setShortcuts() rather than one fixed key combination keeps every copy binding of the platform. The action's context is Qt::WidgetShortcut, so it fires only while the list has the focus and does not take the key from text selected elsewhere in the window. Overriding keyPressEvent would need a subclass of QTreeWidget, which is more than this needs. An extra button would need a caption, and the button captions are kept in session/summary_text.h.

Tabs between the columns and line feeds between the rows let the text paste into a spreadsheet as cells. I walk the top-level items and test isSelected(), because selectedItems() promises no particular order. Take the rows "1001", "cup", "timeout" and "1002", "lamp", "no price". Today, clicking "cup" and copying gives just "cup"; afterwards it gives "1001", "cup" and "timeout" separated by tabs. With both rows selected, the clipboard holds two lines, 1001 first, even if 1002 was clicked first.

Copying a single cell from the list goes away, since one selected row now always comes out whole. With no row selected the clipboard is left as it was, even if a cell is current. A tab inside a name would shift the pasted columns; that is probably rare, and I leave the text as it is displayed. A test should select two rows in reverse order, trigger the list's action and compare the clipboard text, then clear the selection and check that the clipboard stays unchanged.

@@ -6,9 +6,12 @@
  */
 #include "gui/summary_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +84,26 @@
                 row->setToolTip(column, row->text(column));
             }
         }
+        // Copy takes the selected rows whole and in list order, with tabs between the columns, so
+        // that they paste into a spreadsheet. The list's own copy takes the current cell alone.
+        m_failed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(m_failed);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        m_failed->addAction(copy);
+        connect(copy, &QAction::triggered, m_failed, [list = m_failed] {
+            QStringList lines;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = list->topLevelItem(i);
+                if (row->isSelected()) {
+                    const QStringList cells{row->text(0), row->text(1), row->text(2)};
+                    lines.append(cells.join(QLatin1Char('\t')));
+                }
+            }
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+        });
         m_failed->header()->setStretchLastSection(true);
         // The ID column is measured only now, with the rows in place, and then widened by the
         // padding: a measured 100 becomes 116.
